The guide snapping tests let several wrong results pass. The case meant to show that a guide exactly at the tolerance does not snap uses values whose distance rounds to slightly more than the tolerance, so the limit itself goes untested. A call that finds no guide must leave the caller's variable untouched, yet overwriting it with -1 goes unnoticed. No move case gives the two axes different tolerances or uses a rectangle that is not square, so mixing up the axes would also pass. Make the tests catch these mistakes, and keep the existing checks.

The row named "at the tolerance is out" does not test what its name says. It has a start of 0.40 and a size of 0.2, so the centre is 0.5, and its guide is 0.52 with a tolerance of 0.02. In doubles, 0.52 - 0.5 is about 0.020000000000000018, while the literal 0.02 is about 0.0200000000000000004. The distance is therefore above the tolerance, not equal to it. The declared contract of `snapToGuides` is that a guide must be closer than the tolerance, and this row would pass just as well if the comparison accepted equality.

To reach the limit, every value has to be exact in binary. I take a start of 0.25, a size of 0.25, a guide of 0.625 and a tolerance of 0.125. The end of the span is 0.5, and its distance to the guide is exactly 0.125. The strict comparison leaves the start at 0.25 and reports no guide. A comparison that accepted equality would return 0.375 and report 0.625, so the row fails for exactly that mistake.

I keep the row with 0.52, because a guide barely past the tolerance is still a valid case, but it needs a name that fits. Next to the exact row I also want one just inside the limit. A guide at 0.609375 is 0.109375 from the end, so the start becomes 0.359375 and that guide is reported. Without it, a tolerance that was applied too tightly at this scale would look the same as a correct strict limit. Adjusting 0.52 by a tiny epsilon instead would only move the rounding problem elsewhere, and the row would be harder to read.

The second weakness is in the `snapToGuides` slot. `snapped` starts at -1.0, and the rows without a match expect -1, so the final check compares -1 with -1 when the function leaves the variable alone. It does the same when the function writes -1 itself. The contract says that the variable is left untouched when nothing snaps, and a caller that keeps an earlier guide in it would notice the difference.

I keep -1 in the `guide` column as the marker for no guide and start the variable at a different value, -7.0. Where the column is negative, the slot expects that starting value back; otherwise it expects the guide from the row. For "nothing within tolerance", a function that wrote -1 passes today, whereas with the new starting value the difference is 6 and the check fails. Putting -7 into the rows would also work, but it would repeat an arbitrary number in the data. The comment on the column has to say what the marker now means.

The third weakness is in `snapMove`. The call that tests clamping passes 0.1 for both tolerances and moves a rectangle of 0.2 x 0.2, and the expected rectangle above it is 0.2 x 0.2 as well. Such inputs cannot show whether `toleranceX` and `toleranceY`, or the width and the height, reach the right axis. An exchange of either pair would give the same answer.

One rectangle at (0.41, 0.11), 0.2 wide and 0.3 high, covers both mix-ups. Its centre is (0.51, 0.26), which is 0.01 from a vertical guide at 0.5 and 0.01 from a horizontal guide at 0.25. With tolerances of 0.02 and 0.005 only x snaps, giving (0.4, 0.11) and a `guideY` of -1. With the two tolerances reversed only y snaps, giving (0.41, 0.1) and a `guideX` of -1. If width and height were exchanged, the nearest candidate would be 0.06 away on x and 0.04 away on y, so neither axis would snap.

These moves stay well inside the frame, so clamping does not affect the results. I compare the rectangles with `fuzzyRect`, because sums such as 0.41 - 0.01 are not exact, and print the actual rectangle on failure. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -243,7 +243,9 @@
     QTest::addColumn<QList<double>>("guides");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("guide"); // -1 = untouched
+    // The guide reported, or -1 in a row where nothing snaps and the caller's variable has to keep
+    // the value it had before the call.
+    QTest::addColumn<double>("guide");
     // Start, centre and end of the span are all candidates. Here the centre is 0.39 + 0.1 = 0.49,
     // which is 0.01 from the guide, so the start shifts to 0.4. The result is always the new
     // start, whichever candidate matched.
@@ -261,7 +263,15 @@
     // +0.005.
     QTest::newRow("strictly closer later guide") << 0.40 << 0.2 << QList<double>{0.49, 0.505} << 0.02 << 0.405
                                                  << 0.505;
-    QTest::newRow("at the tolerance is out") << 0.40 << 0.2 << QList<double>{0.52} << 0.02 << 0.40 << -1.0;
+    // In doubles 0.52 - 0.5 comes out slightly above 0.02, so this row lies past the limit and not
+    // on it.
+    QTest::newRow("just past the tolerance") << 0.40 << 0.2 << QList<double>{0.52} << 0.02 << 0.40 << -1.0;
+    // The values of the next two rows are exact in binary, and so are the distances. The end 0.5 is
+    // exactly 0.125 from the guide, and a guide has to be closer than the tolerance.
+    QTest::newRow("at the tolerance is out") << 0.25 << 0.25 << QList<double>{0.625} << 0.125 << 0.25 << -1.0;
+    // The end is 0.109375 from the guide, so the start shifts by that much.
+    QTest::newRow("just inside the tolerance") << 0.25 << 0.25 << QList<double>{0.609375} << 0.125 << 0.359375
+                                               << 0.609375;
 }
 
 void NormRectGeometryTest::snapToGuides()
@@ -272,16 +282,18 @@
     QFETCH(double, tolerance);
     QFETCH(double, expected);
     QFETCH(double, guide);
-    // Starts at -1 so that a call which finds no guide and leaves the variable alone matches the
-    // rows that expect -1.
-    double snapped = -1.0;
+    // The start value is neither a guide nor the -1 that marks a row without one. A call that finds
+    // no guide has to leave it alone, and one that wrote -1 instead would show.
+    const double untouched = -7.0;
+    const double expectedGuide = guide < 0.0 ? untouched : guide;
+    double snapped = untouched;
     // The qualified name is required: inside this method the plain name finds the test slot, which
     // hides the free function. The guides are copied because the function takes a std::vector
     // while the column holds a QList.
     const double got = velmarinth::snapToGuides(start, size, std::vector<double>(guides.begin(), guides.end()),
                                                 tolerance, &snapped);
     QVERIFY2(qAbs(got - expected) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
-    QVERIFY2(qAbs(snapped - guide) < 1e-12, qPrintable(QString::number(snapped)));
+    QVERIFY2(qAbs(snapped - expectedGuide) < 1e-12, qPrintable(QString::number(snapped)));
 }
 
 void NormRectGeometryTest::snapMove()
@@ -299,6 +311,18 @@
     QCOMPARE(r.guideX, -1.0);
     // An empty guide list gives the same -1 as a list whose guides are too far away.
     QCOMPARE(r.guideY, -1.0);
+    // Each axis has its own tolerance. The centre (0.51, 0.26) is 0.01 from the guide on both axes,
+    // so only the axis with the tolerance of 0.02 snaps. The rectangle is not square: with width
+    // and height mixed up, neither axis would come near its guide.
+    const QRectF oblong(0.41, 0.11, 0.2, 0.3);
+    r = snapMoveNormRect(oblong, {0.5}, {0.25}, 0.02, 0.005, QSizeF());
+    QVERIFY2(fuzzyRect(r.rect, QRectF(0.4, 0.11, 0.2, 0.3)), qPrintable(text(r.rect)));
+    QCOMPARE(r.guideX, 0.5);
+    QCOMPARE(r.guideY, -1.0);
+    r = snapMoveNormRect(oblong, {0.5}, {0.25}, 0.005, 0.02, QSizeF());
+    QVERIFY2(fuzzyRect(r.rect, QRectF(0.41, 0.1, 0.2, 0.3)), qPrintable(text(r.rect)));
+    QCOMPARE(r.guideX, -1.0);
+    QCOMPARE(r.guideY, 0.25);
     // Snapping past the frame is clamped back.
     r = snapMoveNormRect(QRectF(0.85, 0.2, 0.2, 0.2), {1.04}, {}, 0.1, 0.1, QSizeF());
     // The right edge 1.05 snaps to 1.04, giving x = 0.84, and clamping then pulls x back to 0.8.
